The lines of `list` stop lining up as soon as an entry is longer than its column. A loose icon file with a long path pushes its "icon" or "none: ..." text to the right of the others, a long application name or program path does the same in an APPMGR.DAT table, and slot 100 shifts the rest of its line by one. Each table's columns should line up whatever the length of its entries, counted in characters, so that a listing can be read down. A table whose entries fit today should print exactly as it does now.

`ListingText` builds each line from columns of fixed width. In the loose branch the path gets 46 characters. In the APPMGR.DAT branch the marked name gets 17 and the program path 26. The slot is right-aligned in two columns by `Slot`. Each width is a constant at the point of use, and nothing looks at the entries before the first line is written.

The cause of the ragged output is in `Padded`. It counts the characters and adds `width - characters` blanks, but when the text is at least as long as the width it adds none. That is the right thing for one string, because a path must not be cut. However, the surplus characters then move everything to the right of them on that line only. `Slot` behaves the same way: a number of two or more digits gets no blanks, so slot 100 takes three columns where slot 99 takes two.

Take two loose files, one with a path of 11 characters and one with a path of 60, both in slots below 100. Today the short path is padded to 46, so its "icon" starts after 2 + 2 + 46 + 2 = 52 characters. The long path gets no padding, so its "icon" starts after 66. With the column as wide as its longest path, the short one gets 49 blanks instead of 35, and both start after 66 characters. In the same way, a table that reaches slot 100 prints slot 7 with two blanks before it instead of one, and all its second columns start after five characters.

I measure each column over the table's entries first, and use today's constant as the least width. Raising the constants would only move the limit and would change every listing that is fine now. Cutting long paths would lose the part that tells two files apart. A minimum plus the longest entry leaves a table that fits exactly as it is, since the measured width is then 2, 46, 17 or 26 as before, and the two-blank separators and the last column are untouched.

The measuring has to see the text that is printed, not the stored bytes. `TerminalText` turns a control byte into four characters, `\xHH`, and `Marked` adds the brackets around the hot letter, so `text25.size()` or `rawName.size()` would give the wrong width. `Padded` already counts UTF-8 characters by skipping continuation bytes, so I take that count out into a function of its own and let both the padding and the measuring use it. One small template that takes the function producing a column's text then serves the slot, the loose path, the name and the program. Each text is produced twice, which is negligible for a listing of this size.

An empty table needs no special case: the measuring loop does not run, the least widths stand, and only the header line comes out. The count is still one of characters and not of terminal cells, so a path with double-width characters can still look off on screen. That is how `Padded` counts today, and I leave that rule alone.

The signature of `ListingText` stays as it is. The `list` command prints its result one table at a time and the web page takes the same text, so both get the aligned lines without a change of their own. It also means that widths are settled per table, and a long path in the loose table does not widen an APPMGR.DAT table printed next to it. Any existing check that spells out lines around an overlong path would have to be looked at, because the shorter entries beside it now get more blanks.

A test should pin down that a table with short entries gives the same text as before. It should also cover a loose table with one path over 46 characters and one under, a loose table that reaches slot 100, and an application whose program path contains a control byte and passes 26 characters once escaped. In each of these the start of the last column, counted in characters, should be the same on every line. A name with an accented letter in one entry would show that bytes are not being counted.

@@ -1,6 +1,8 @@
 // list's lines: the header of a table, then one line per application (slot, name as shown
 // with the hot letter marked, program, icon source) or per loose icon file, as UTF-8 for a
-// terminal. The command prints them; the web page shows the same lines.
+// terminal, the columns as wide as the table's longest entries need. The command prints
+// them; the web page shows the same lines.
+#include <algorithm>
 #include <string>
 
 #include "common/dos_text.h"
@@ -22,13 +24,31 @@
            TerminalText(shown.substr(at + 1));
 }
 
-// The text and blanks up to width characters (UTF-8 characters, not bytes, as printf counts).
-std::string Padded(std::string text, size_t width)
+// The length of a UTF-8 text in characters, not bytes.
+size_t Characters(const std::string& text)
 {
     size_t characters = 0;
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// The text and blanks up to width characters.
+std::string Padded(const std::string& text, size_t width)
+{
+    size_t characters = Characters(text);
     return text + std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The width of the column that shows textOf(app) for each entry: that of its longest text,
+// but no less than least.
+template <typename TextOf>
+size_t ColumnWidth(const WorkshopTable& table, size_t least, TextOf textOf)
+{
+    size_t width = least;
+    for (const WorkshopApp& app : table.apps)
+        width = std::max(width, Characters(textOf(app)));
+    return width;
 }
 
 std::string Source(const WorkshopApp& app)
@@ -47,11 +67,11 @@
     return "none: " + app.whyNone;
 }
 
-// A number right-aligned in two columns, as "%2d".
-std::string Slot(int slot)
+// A number right-aligned in width columns, as "%*d".
+std::string Slot(int slot, size_t width)
 {
     std::string digits = std::to_string(slot);
-    return std::string(digits.size() < 2 ? 2 - digits.size() : 0, ' ') + digits;
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
 }
 
 } // namespace
@@ -59,19 +79,28 @@
 std::string ListingText(const WorkshopTable& table)
 {
     std::string text;
+    const size_t slotWidth = ColumnWidth(
+        table, 2, [](const WorkshopApp& app) { return std::to_string(app.slot); });
     if (table.loose) {
+        const auto path = [](const WorkshopApp& app) {
+            return TerminalUtf8(app.looseFile.string());
+        };
+        const size_t pathWidth = ColumnWidth(table, 46, path);
         text = "loose icon files: " + std::to_string(table.count) + "\n";
         for (const WorkshopApp& app : table.apps)
-            text += Slot(app.slot) + "  " + Padded(TerminalUtf8(app.looseFile.string()), 46) +
+            text += Slot(app.slot, slotWidth) + "  " + Padded(path(app), pathWidth) +
                     "  " + (app.icon.empty() ? TerminalUtf8("none: " + app.whyNone) : "icon") +
                     "\n";
         return text;
     }
     text = TerminalUtf8(table.file.string()) + ": " + std::to_string(table.count) +
            " applications, " + std::to_string(table.records) + " icon records\n";
+    const auto program = [](const WorkshopApp& app) { return TerminalText(app.text25); };
+    const size_t nameWidth = ColumnWidth(table, 17, Marked);
+    const size_t programWidth = ColumnWidth(table, 26, program);
     for (const WorkshopApp& app : table.apps)
-        text += Slot(app.slot) + "  " + Padded(Marked(app), 17) + "  " +
-                Padded(TerminalText(app.text25), 26) + "  " + Source(app) + "\n";
+        text += Slot(app.slot, slotWidth) + "  " + Padded(Marked(app), nameWidth) + "  " +
+                Padded(program(app), programWidth) + "  " + Source(app) + "\n";
     return text;
 }
 
